The headings tests look up only the result lines they expect to be filled. If an amount also landed under a different heading, say a farm loss repeated on the rental line, they would still pass. They would also pass if the rental undertaking page S95 were printed for a resident, or printed twice for the non-resident, although the comment says it appears once.

Make the four cases fail when the rental, business or farming line, the restricted farm loss or the undertaking page count holds an amount that does not belong there, and when S95 is printed the wrong number of times.

Each of the four tests runs one person, reads the results page into a map called `r`, and compares one or two entries with amounts worked out by hand. Those comparisons are right as far as they go, but each looks only at the entry where the amount should be. An amount that is also stored under another heading is the edge case nobody checks here, and in a test about statement headings that mistake matters as much as a wrong sum.

Take the partner in member 1. The present check is that `Line(r, kLine135NetBusinessIncome)` equals 18'000'00. Suppose the results held 18,000.00 on line 135 and the same 18,000.00 on `kLine141NetFarmingIncome`. The test would pass, because nothing asks about line 141. With the new check, the headings found are two entries and the headings expected are one, so the comparison fails and prints both maps.

The undertaking page has a similar weakness. The test for member 4 checks `kResCountNonResidentRentalPages` against 1, which is a number the engine reports about itself, and then compares the page's amounts. `PageAmounts` collects amounts into a map keyed by field, so a second S95 page with the same content overwrites the first with equal values. Fields 205, 206 and 207 would still read 12,000.00, 3,000.00 and 9,000.00, and the word "once" in the comment would go untested. Counting the page starts in the print queue gives 2 in that situation, and the expectation of 1 fails.

For the results I add a static helper, `Headings`, that picks five entries out of the results page: the rental, business and farming lines, the restricted farm loss and the undertaking page count. It returns those that are not 0 as a map, and each test compares that map with the complete set it expects. The alternative is a row of `EXPECT_EQ(Line(...), 0)` checks in each test. That would repeat the same list four times, and a heading added later could easily be forgotten in one of them.

Comparing whole maps has a second advantage over looping through an expected map. If someone expects an entry that `Headings` does not collect, the comparison fails at once instead of silently skipping it. It is also the style the member 4 test already uses for the page amounts, where zeros are erased before the comparison. The existing expectations survive inside the new ones: 18,000.00 and 38,500.00 on line 135, the loss of 8,750.00 on line 141 with 11,250.00 restricted, and 9,000.00 on line 126 with a page count of 1.

Zero needs some care. `Line` returns 0 when an entry is missing, so an entry listed with 0 and an entry not listed at all look the same. That is what I want here, because both mean that nothing was put under that heading. `Headings` therefore goes through `Line` and leaves out zeros. It tests for inequality with 0 and not for a positive amount, because the farmer's line 141 is -8,750.00 and a misplaced loss has to show up too.

For the page I add `PageCount`, which opens the store, decodes the member's print queue and counts the records whose tag is `kTagPageStart` and whose page code matches. The shared fixture reads its pages in the same way, with the same store object and decoder, so no new dependency comes in. Checking the tag as well as the code makes the helper count page starts and nothing else. I keep it in this test class because these four cases are what need it, and the shared fixture stays as it is.

The three residents each get an expectation of zero S95 pages, and member 4 gets exactly one. The undertaking is something a non-resident files, so a page for a consultant, caterer or farmer would be wrong whatever it contained. One property should probably always fit on a single page, and the count of 1 that the test already requires supports that.

I leave `kQueLine164BusinessIncomeTotal` out of the common set. The Quebec case keeps its own check of 39,350.00, which differs from the federal 38,500.00 because the meals limit differs. Whether the engine also fills that entry for an Ontario resident still has to be checked, and I do not want to state an expectation about it that the hand calculation does not support. The five entries I do include follow from the kind of statement each person has.

No engine run is added: each test still starts the engine once and then reads the stored queue one more time for `PageCount`. The test names, the members and the hand-worked amounts stay the same. The header comment gains a paragraph saying that each statement fills its own heading and that S95 belongs to the non-resident alone, so a reader who meets a failing map comparison can find the rule behind it.

@@ -26,6 +26,12 @@
 //   4. Expenses 75 % x 4,000.00 = 3,000.00; net rent 12,000.00 - 3,000.00
 //      = 9,000.00.  The undertaking page S95 lists the property with those
 //      three amounts, once.
+//
+// A statement fills its own heading and no other: the consultant and the
+// caterer have neither rental nor farming income, the farmer neither rental
+// nor business income, the non-resident neither business nor farming
+// income.  Only the farmer has a restricted farm loss, and only the
+// non-resident has the page S95.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,20 +51,53 @@
   static int64_t Line(const std::map<int, int64_t>& results, int entry) {
     return results.count(entry) ? results.at(entry) : 0;
   }
+
+  // The headings of this file's statements that hold an amount, by entry.
+  // An entry listed with 0 counts as one that is not listed; a test compares
+  // the whole map, so that an amount under a wrong heading fails it.
+  static std::map<int, int64_t> Headings(const std::map<int, int64_t>& results) {
+    static constexpr int kEntries[] = {
+        kLine126NetRentalIncome,
+        kLine135NetBusinessIncome,
+        kLine141NetFarmingIncome,
+        kResRestrictedFarmLoss1033,
+        kResCountNonResidentRentalPages,
+    };
+    std::map<int, int64_t> amounts;
+    for (const int entry : kEntries) {
+      const int64_t amount = Line(results, entry);
+      if (amount != 0) amounts[entry] = amount;
+    }
+    return amounts;
+  }
+
+  // How many times page code starts in member's printed return.  PageAmounts
+  // and PageTexts read a repeated page as one.
+  int PageCount(uint32_t member, const std::string& code) {
+    familystore::Store store(dir_.path());
+    const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, plan_);
+    EXPECT_TRUE(q.ok()) << q.Error();
+    int count = 0;
+    for (const auto& r : q.records)
+      if (r.tag == kTagPageStart && r.page == code) ++count;
+    return count;
+  }
 };
 
 TEST_F(HeadingsRunTest, PartnerWithUnreimbursedPartnershipExpenses) {
   ASSERT_EQ(Run({"1"}), 0);
   const auto r = ResultsPage(1);
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine135NetBusinessIncome), 18'000'00);
+  EXPECT_EQ(Headings(r), (std::map<int, int64_t>{{kLine135NetBusinessIncome, 18'000'00}}));
+  EXPECT_EQ(PageCount(1, "S95"), 0);
 }
 
 TEST_F(HeadingsRunTest, QuebecMealsLimitedBySales) {
   ASSERT_EQ(Run({"2"}), 0);
   const auto r = ResultsPage(2);
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine135NetBusinessIncome), 38'500'00);
+  EXPECT_EQ(Headings(r), (std::map<int, int64_t>{{kLine135NetBusinessIncome, 38'500'00}}));
+  EXPECT_EQ(PageCount(2, "S95"), 0);
   EXPECT_EQ(Line(r, kQueLine164BusinessIncomeTotal), 39'350'00);
 }
 
@@ -66,16 +105,18 @@
   ASSERT_EQ(Run({"3"}), 0);
   const auto r = ResultsPage(3);
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine141NetFarmingIncome), -8'750'00);
-  EXPECT_EQ(Line(r, kResRestrictedFarmLoss1033), 11'250'00);
+  EXPECT_EQ(Headings(r), (std::map<int, int64_t>{{kLine141NetFarmingIncome, -8'750'00},
+                                                 {kResRestrictedFarmLoss1033, 11'250'00}}));
+  EXPECT_EQ(PageCount(3, "S95"), 0);
 }
 
 TEST_F(HeadingsRunTest, NonResidentRentalUndertakingPage) {
   ASSERT_EQ(Run({"4"}), 0);
   const auto r = ResultsPage(4);
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Line(r, kLine126NetRentalIncome), 9'000'00);
-  EXPECT_EQ(Line(r, kResCountNonResidentRentalPages), 1);
+  EXPECT_EQ(Headings(r), (std::map<int, int64_t>{{kLine126NetRentalIncome, 9'000'00},
+                                                 {kResCountNonResidentRentalPages, 1}}));
+  EXPECT_EQ(PageCount(4, "S95"), 1);
   auto page = PageAmounts(4, "S95");
   std::erase_if(page, [](const auto& field) { return field.second == 0; });
   EXPECT_EQ(page, (std::map<uint16_t, int64_t>{{205, 12'000'00}, {206, 3'000'00}, {207, 9'000'00}}));
